A headless run should account for everything it was asked to do. Today, steps that are still waiting when the frames run out or a signal arrives are dropped without a word. An interrupted run also skips its screenshot silently, and a screenshot that cannot be written ends the run before the game has quit, saved and printed its report.

At the end of the run, stderr should list each step that was not done, with its position and the reason, and suggest a sufficient --frames when the frames ran out. A skipped screenshot should be mentioned. A failed one should still exit with 1, but only after the quit and the report. Undone steps keep exit code 0.

RunHeadless runs the frames one at a time and takes a step from options.steps whenever frame % kFramesBetweenPresses equals kFramesBetweenPresses - 1. With the constant at 40, steps come after frames 39, 79, 119 and so on. The loop ends when options.frames is used up or when a signal was raised, and nothing afterwards compares next with options.steps.size(). Steps still waiting at that point simply vanish, and the only hint is a source comment saying that a longer list needs a larger --frames.

Take --frames 100 with three steps, the third being --press Box0. The first step is taken after frame 39 and the second after frame 79. The third would need frame 119, which never runs. Today the process prints its report, returns 0 and says nothing about Box0. Whoever reads the report sees a screen that does not match the command line and has to work out the frame arithmetic to learn why.

In the new version, the same command still prints the report and returns 0, but stderr then says "Steps not done: 1 of 3.", followed by a line for step 3, --press "Box0", with the reason that the frames ran out before it. A last line suggests --frames 160. The third step strictly needs only 120 frames, but then it would be taken after the very last frame, and no later frame would draw its effect. Since the screenshot holds what the last frame drew, I suggest one extra gap of 40 frames, and the message says that this gives the last step time to show.

The second weakness is the screenshot. driver.Screenshot throws when it cannot write the file, and the call stands before scene.NotifyQuit() and before the report. If the path lies in a folder that does not exist, the exception leaves RunHeadless at once. The scene is never told to quit, the save on quitting does not happen, and the report is not printed. One bad output path therefore costs the run its whole ending, although the game itself played correctly.

I considered moving the screenshot after NotifyQuit and the report, which would be the smallest fix. It would change what happens between the last frame and the picture, though, and quitting might touch things that the picture depends on. Catching the exception where the screenshot is taken keeps the present order for a good run and still lets the ending proceed. The handler prints the same "scrappers: " line that main prints for an escaping exception, and RunHeadless returns 1, so a script that checks the exit code gets what it gets now.

Another option is to store the exception and rethrow it after the report. That gives the same exit code, but the control flow is harder to follow, and RunHeadless already returns an int that main takes as its code. Returning the failure through that int is the simpler choice. I name the value kRunFailed next to kSaveFailed and also use it in the last handler of main, because both places report the same kind of failure.

An interrupted run deliberately leaves no picture, and I keep that. What is missing is a message: a script that asked for box.png finds no file and no explanation. One line on stderr that names the path and the interruption is enough. The exit code stays 0 in that case, because a signal is treated as an orderly quit, as closing the window is.

To tell which steps were not done, something has to remember how each step went. The loop knows the result of Press and Type but only prints it. I move the step handling into a small class, StepPlayer, which holds the driver, the steps, the index of the next one and the indexes of those that failed. RunHeadless then calls it after every frame and once more at the end. Keeping these variables loose in RunHeadless would work too, but the function would then mix frame running, step bookkeeping and the ending.

The two messages printed when a step finds no target stay exactly as they are and appear at the same moment, since somebody may be searching for them. The closing list repeats those steps with their position, which the immediate messages lack. That matters when the same name is pressed several times, as nothing today tells which of the presses failed.

The reason given in the list for a failed press is "it could not be pressed". Press also returns false when the named object exists but something covers it, because the tap then goes elsewhere, so claiming in the list that no such object exists would sometimes be wrong. For a failed Type, the reason is that no text field had the keyboard, which is precisely when Type returns false.

The order of the list needs no sorting. Failed steps are recorded as they are taken, and every recorded index is below the index of the next step, so printing the failed ones first and the unreached ones second gives the command line's order. When every step succeeded, the count is zero and nothing is printed, so a clean run has the same output as before. The same holds for a run without steps.

The --frames suggestion appears only when steps were left over and the run was not interrupted. After an interruption, more frames would not have helped, and if every step was reached but one failed, the frame count is not the cause. The report goes to stdout and the list to stderr, so I flush stdout between them. Otherwise a redirection of both streams into one file could put the list above the report.

I leave the exit code at 0 for undone steps. Today a step without a target does not fail the run, and scripts probably rely on that. The comment above main lists the exit codes, so it should also state both rules: a picture that cannot be written gives 1, and undone steps alone change nothing. The comment in the last handler also needs a word, because a failed screenshot no longer arrives there.

Tests should pin down three runs. With three steps and --frames 100, stderr should name step 3 and --frames 160, and the exit code should be 0. With --frames 120 and valid targets, there should be no list at all, which fixes the boundary. With a screenshot path that cannot be written, the report should be on stdout and the exit code should be 1. An interrupted run is harder to time, but a signal sent to a run with a very large --frames should produce the message about the missing screenshot.

@@ -1,9 +1,12 @@
 // Scrappers: builds the main scene on the real services and runs it, in a window or headless.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ArtContent.h"
 #include "app/InstalledData.h"
@@ -31,7 +34,11 @@
 
 namespace {
 
+using scrappers::app::HeadlessStep;
 using scrappers::app::Options;
+
+// The exit code when the run itself fails, or a headless run cannot write its picture.
+constexpr int kRunFailed = 1;
 
 // The exit code when the game ends with its progress not stored.
 constexpr int kSaveFailed = 4;
@@ -44,42 +51,117 @@
 // Frames between two presses of the headless mode: longer than any tap guard.
 constexpr int kFramesBetweenPresses = 40;
 
-// Runs the frames, feeding in one step at a time, then quits the scene and prints the report. A
-// step that finds no target is only reported on stderr, and the run goes on. The result is 0 even
-// so; main looks for a failed save afterwards.
+// Feeds the steps of a headless run to the driver and remembers how they went, so that the end of
+// the run can tell which were not done. The driver and the steps must outlive it.
+class StepPlayer {
+ public:
+  StepPlayer(frontend::HeadlessDriver& driver, const std::vector<HeadlessStep>& steps)
+      : driver_(driver), steps_(steps) {}
+
+  // To be called after every frame, with its number counted from 0; takes the next step when its
+  // turn has come. Steps come after frames 39, 79, 119 and so on. The default 600 frames leave
+  // room for 15 steps; a longer list needs a larger --frames.
+  void AfterFrame(int frame) {
+    if (next_ == steps_.size() || frame % kFramesBetweenPresses != kFramesBetweenPresses - 1) return;
+    const std::size_t index = next_++;
+    if (!Take(steps_[index])) missed_.push_back(index);
+  }
+
+  // Lists the steps that were not done on stderr, in the order they were given; prints nothing
+  // when all of them were.
+  void TellUndone(bool interrupted) const {
+    const std::size_t unreached = steps_.size() - next_;
+    const std::size_t undone = missed_.size() + unreached;
+    if (undone == 0) return;
+    std::fprintf(stderr, "Steps not done: %zu of %zu.\n", undone, steps_.size());
+    // Every missed step comes before the first unreached one, so the two loops keep the order.
+    for (const std::size_t index : missed_)
+      TellStep(index, steps_[index].kind == HeadlessStep::Kind::Type ? "no text field had the keyboard"
+                                                                     : "it could not be pressed");
+    for (std::size_t index = next_; index < steps_.size(); ++index)
+      TellStep(index, interrupted ? "the run was interrupted before it" : "the frames ran out before it");
+    // More frames help only a run that used up the ones it had.
+    if (unreached > 0 && !interrupted)
+      std::fprintf(stderr, "With --frames %zu every step has its turn, and the last one time to show.\n",
+                   FramesForAll());
+  }
+
+ private:
+  // Returns whether the step found its target; one that did not is reported at once.
+  bool Take(const HeadlessStep& step) {
+    if (step.kind == HeadlessStep::Kind::Type) {
+      if (driver_.Type(step.text)) return true;
+      std::fprintf(stderr, "No text field has the keyboard to type \"%s\" into (press the field first).\n",
+                   step.text.c_str());
+      return false;
+    }
+    if (driver_.Press(step.text)) return true;
+    std::fprintf(stderr, "There is nothing named \"%s\" to press now.\n", step.text.c_str());
+    return false;
+  }
+
+  // One line of the list: the step's place counted from 1, the step as the command line has it,
+  // and why it was not done.
+  void TellStep(std::size_t index, const char* reason) const {
+    const HeadlessStep& step = steps_[index];
+    const char* option = step.kind == HeadlessStep::Kind::Type ? "--type" : "--press";
+    std::fprintf(stderr, "  step %zu, %s \"%s\": %s\n", index + 1, option, step.text.c_str(), reason);
+  }
+
+  // One gap more than it takes to reach the last step, so that frames after it draw what it did.
+  std::size_t FramesForAll() const { return (steps_.size() + 1) * kFramesBetweenPresses; }
+
+  frontend::HeadlessDriver& driver_;
+  const std::vector<HeadlessStep>& steps_;
+  std::size_t next_ = 0;
+  // The places of the steps that were taken and found no target.
+  std::vector<std::size_t> missed_;
+};
+
+// Runs the frames, feeding in one step at a time, then quits the scene, prints the report and
+// lists the steps that were not done. Such steps are only told of on stderr, and the result is 0
+// even so; it is kRunFailed when the picture could not be written. After a 0, main looks for a
+// failed save.
 int RunHeadless(frontend::Frontend& front, platform::Scene& scene, const Options& options) {
   platform::SteppedClock clock;
   frontend::HeadlessDriver driver(front, scene, clock);
   // SIGINT and SIGTERM quit as closing the window does: the game saves and the process ends.
   const frontend::SignalWatch signals;
   bool interrupted = false;
-  std::size_t next = 0;
+  StepPlayer steps(driver, options.steps);
   for (int frame = 0; frame < options.frames; ++frame) {
     // Asked before each frame, so a signal ends the run between two frames and never inside one.
     interrupted = frontend::SignalWatch::TakeRaised();
     if (interrupted) break;
     driver.RunFrames(1);
-    // Steps come after frames 39, 79, 119 and so on, counted from 0. The default 600 frames leave
-    // room for 15 steps; a longer list needs a larger --frames.
-    if (next < options.steps.size() && frame % kFramesBetweenPresses == kFramesBetweenPresses - 1) {
-      const scrappers::app::HeadlessStep& step = options.steps[next++];
-      if (step.kind == scrappers::app::HeadlessStep::Kind::Type) {
-        if (!driver.Type(step.text))
-          std::fprintf(stderr, "No text field has the keyboard to type \"%s\" into (press the field first).\n",
-                       step.text.c_str());
-      } else if (!driver.Press(step.text)) {
-        std::fprintf(stderr, "There is nothing named \"%s\" to press now.\n", step.text.c_str());
+    steps.AfterFrame(frame);
+  }
+  int code = 0;
+  if (!options.screenshot.empty()) {
+    if (interrupted) {
+      // An interrupted run leaves no picture, but it still quits the scene and prints its report
+      // below.
+      std::fprintf(stderr, "The screenshot %s was not written: the run was interrupted.\n",
+                   options.screenshot.string().c_str());
+    } else {
+      // Caught here rather than in main, so that a picture that cannot be written costs neither
+      // the save on quitting nor the report.
+      try {
+        driver.Screenshot(options.screenshot);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "scrappers: %s\n", e.what());
+        code = kRunFailed;
       }
     }
   }
-  // An interrupted run leaves no picture, but it still quits the scene and prints its report
-  // below.
-  if (!options.screenshot.empty() && !interrupted) driver.Screenshot(options.screenshot);
   // Has to come before the return: the game saves on quitting, and main then asks whether that
   // last save failed.
   scene.NotifyQuit();
   std::fputs(scrappers::app::TextReport(scene).c_str(), stdout);
-  return 0;
+  // Flushed so that the list comes after the report even when both streams go to one file.
+  std::fflush(stdout);
+  steps.TellUndone(interrupted);
+  return code;
 }
 
 // The options keep a pointer to the log, so the log must outlive the front end built from them.
@@ -96,7 +178,9 @@
 
 // Exit codes: 0 for a good run, help or version; 1 for a failure in setting up or running; 2 for a
 // bad command line; 3 for broken content; 4 for progress that was not stored. The front end's own
-// code is passed on when the window's run returns one.
+// code is passed on when the window's run returns one. A headless run that cannot write its picture
+// ends with 1, after the game has quit and the report is printed; steps that were not done are
+// listed on stderr and do not change the code.
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -225,8 +309,9 @@
     return code;
   } catch (const std::exception& e) {
     // Errors from opening the store, from an unknown language and from the run itself end here,
-    // after the objects of the block have been destroyed.
+    // after the objects of the block have been destroyed. Only a headless picture that cannot be
+    // written is dealt with earlier, in RunHeadless.
     std::fprintf(stderr, "scrappers: %s\n", e.what());
-    return 1;
+    return kRunFailed;
   }
 }
